The history CSV is made row by row while steps arrive, but the tests here only look at finished output. They never choose how the steps are divided, and nothing pins down when rows are released. A row that is lost, repeated or let out too early at a slice boundary could therefore go unnoticed. Please cover this: the CSV must be the same however its steps are divided, also for a range without steps, and rows must come out once they are final, with an outage still going holding back what follows it.

HistoryCsv has an explicit contract: it takes the range without its steps, accepts steps in batches through addSteps, and hands out through takeReady whatever has become final since the last call. An outage still going is the exception. Its length depends on the last step, so its row waits for finish, and so does everything after it. That contract is what lets a month's report be written without holding the window.

The checks in this file look only at the end product. The small range's CSV is compared with a reviewed reference, the month's file is compared with the file written from the range read at once, and the DNS test counts rows and looks for two of them. None of these places chooses the size of a slice, and none looks at the text while it is still being made.

That leaves two kinds of mistake uncovered. One sits at a slice boundary, for example a state change that falls between the last step of one slice and the first step of the next and is written twice or dropped. The other is about timing: an implementation that keeps every row until finish gives a perfect file and still defeats the purpose of the class, because a month of text then piles up in memory.

For the first kind I want a small helper that plays the caller's part. It copies the range, clears the steps from the copy, constructs HistoryCsv from that, feeds slices of a given size and collects takeReady after each one. It then calls finish with the time of the last step, or with no time when there are no steps, and collects the remainder. Its result should equal the CSV of the same range, whatever the size.

I prefer driving HistoryCsv directly over adding more page tests. Through the page, the slice size belongs to the program, so a test cannot place a boundary where it wants one. With the helper, the size is an argument, and a size of 1 puts a boundary between every two steps, which is the harshest division there is.

The small range is the natural first subject, because its CSV is already compared with a reference on the line before. It has thirteen steps. Sizes 1, 4 and 13 therefore mean thirteen slices, then three full slices and one with a single step, and finally everything in one call. I compare with the bytes of the written file, and the failure message carries the size, so a mismatch says which division broke.

The uneven case matters for the helper itself. With size 4 the last start index is 12 and only one step is left. QList::mid clamps the length, so the helper passes that one step on and needs no arithmetic of its own for the remainder. An empty list of steps skips the loop altogether and goes straight to finish.

For the second kind I need a range whose last outage has no end. I build it from the small range, so that calm checks and a finished outage come first. Two offline steps follow at 700 s and 1300 s, together with an outage that starts at 700 s and has an absent end. The speed test that the small range has at 1200 s falls between these two steps, which is exactly what I want: without an outage still going, its row would be final as soon as the step at 1300 s arrives.

The values are easy to work out. The start at 700 s after noon is 12:11:40, the speed test is at 12:20:00 and the last step is at 12:21:40. The outage counts up to the last step, so its row must carry 600 seconds. The month test already relies on the same rule: there the outage still going begins at 11:50:00 and its row says 570.

The new case then goes through the range in three stages. After the first six steps, the row of 12:01:25 must be out, and a second takeReady must give nothing. After the step at 606 s, the finished outage must be out with its 120 seconds, since an outage whose end is known has nothing to wait for. After the two offline steps, neither the words "still going" nor the rows of 12:20:00 and 12:21:40 may appear. Once finish has run, the collected text must equal historyCsv of the same range.

At each stage I also check that the whole CSV starts with what has been collected so far. That single condition catches a wrong order, a repeated row and a row with a provisional length, and it does so at the stage where the mistake happens. I leave open whether the check at 12:11:40 comes out before or after the outage that starts in the same second, because the contract says only that rows are in time order. Asserting more would tie the test to a detail nobody has promised.

The larger ranges deserve the same comparison, since they hold data that the store has written and read back. The monitored day goes through in slices of 250 and is compared with the CSV saved from the page. The month goes through in slices of 1000, and its outage still going lies near the end, so the held rows are tested there too. For the month I keep QVERIFY with a plain comparison, as the neighbouring check does, because printing two texts of that length helps nobody.

The DNS test supplies the opposite extreme. Its store holds DNS tests only, so the range has no steps, every row comes out at finish, and finish receives no time. The file saved from the page must still match. The new case also compares the range with the open outage after its steps are taken away. I only ask for equality with historyCsv there, because the length of such an outage is not something I can derive from the contract.

No existing check has to change, and no reference file does either, because every expectation is compared with text that the program makes or follows from the times above. One assumption remains: the saved file probably holds exactly the bytes that HistoryCsv hands out, with nothing put in front of them. The interface describes the file in just those terms, so I am content to let the tests state it.

@@ -160,6 +160,42 @@
     return data;
 }
 
+// The small range with a second outage that nothing has ended. It starts at 700 s, and the last
+// step, at 1300 s, is still offline, so its length is 600 s.
+HistoryData rangeWithOpenOutage()
+{
+    HistoryData data = smallRange();
+    // The first speed test, at 1200 s, lies between these two steps: only the outage keeps its row
+    // back when the second one arrives.
+    for (const int second : {700, 1300}) {
+        StepRecord step;
+        step.at = t0.addSecs(second);
+        step.state = NetState::offline;
+        data.steps.append(step);
+    }
+    // The absent end means that the outage is still going.
+    data.outages.append(OutageRecord{t0.addSecs(700), {}});
+    return data;
+}
+
+// The CSV of a range made `size` steps at a time, taking the rows that are ready after each slice
+// as the writer of a long report does.
+QByteArray csvInSlices(const HistoryData &data, qsizetype size)
+{
+    HistoryData rest = data;
+    rest.steps.clear();
+    HistoryCsv csv(rest);
+    QByteArray written;
+    for (qsizetype i = 0; i < data.steps.size(); i += size) {
+        // The last slice may be shorter; mid() stops at the end of the list.
+        csv.addSteps(data.steps.mid(i, size));
+        written += csv.takeReady();
+    }
+    csv.finish(data.steps.isEmpty() ? std::nullopt : std::optional<QDateTime>(data.steps.last().at));
+    written += csv.takeReady();
+    return written;
+}
+
 // A month of checks a minute apart: an outage every 500 minutes, a lost check every 97.
 void fillMonth(HistoryStore &store)
 {
@@ -241,6 +277,11 @@
         // An empty string means success; otherwise the text says what went wrong.
         QCOMPARE(writeHistoryReport(files, smallRange(), HistoryRange::day), QString());
         compareWithReference(readFile(files.csv), QStringLiteral("small-range.csv"));
+        // The division into slices must not show: the thirteen steps go in one at a time, four at a
+        // time with one left over, and all at once.
+        const QByteArray csv = readFile(files.csv);
+        for (const int size : {1, 4, 13})
+            QVERIFY2(csvInSlices(smallRange(), size) == csv, qPrintable(QString::number(size)));
         compareWithReference(pdfText(files.pdf), QStringLiteral("small-range.txt"));
         // Nothing is left half-written where the files could not go.
         const ReportFiles blocked = reportFilesFor(dir.filePath(QStringLiteral("missing/report.pdf")));
@@ -292,6 +333,52 @@
         QCOMPARE(written, expected);
     }
 
+    // Rows come out as soon as they are final, so a long report need not be held in memory. An
+    // outage still going waits for the last step, and everything after it waits as well.
+    void csvRowsComeOutOnceTheyAreFinal()
+    {
+        const HistoryData data = rangeWithOpenOutage();
+        const QByteArray whole = historyCsv(data);
+        HistoryData rest = data;
+        rest.steps.clear();
+        HistoryCsv csv(rest);
+
+        // The six calm checks, the last of them at 85 s.
+        csv.addSteps(data.steps.mid(0, 6));
+        QByteArray written = csv.takeReady();
+        QVERIFY(written.contains("\n2024-03-01T12:01:25Z,"));
+        QVERIFY(whole.startsWith(written));
+        // What was taken once is not given again.
+        QCOMPARE(csv.takeReady(), QByteArray());
+
+        // Up to the step at 606 s. The first outage has its end, so its row waits for nothing.
+        csv.addSteps(data.steps.mid(6, 7));
+        written += csv.takeReady();
+        QVERIFY(written.contains("\n2024-03-01T12:01:33Z,outage,OFFLINE,,120,"));
+        QVERIFY(written.contains("\n2024-03-01T12:10:06Z,"));
+        QVERIFY(whole.startsWith(written));
+
+        // The second outage has no length yet. It holds back the speed test at 1200 s and the step
+        // at 1300 s too, or the rows would leave their order.
+        csv.addSteps(data.steps.mid(13));
+        written += csv.takeReady();
+        QVERIFY(!written.contains("still going"));
+        QVERIFY(!written.contains("2024-03-01T12:20:00Z,"));
+        QVERIFY(!written.contains("2024-03-01T12:21:40Z,"));
+        QVERIFY(whole.startsWith(written));
+
+        // The last step gives the length, 1300 less 700 s, and lets the held rows go.
+        csv.finish(data.steps.last().at);
+        written += csv.takeReady();
+        QVERIFY(written.contains("\n2024-03-01T12:11:40Z,outage,OFFLINE,,600,"));
+        QVERIFY(written.contains("\n2024-03-01T12:20:00Z,"));
+        QVERIFY(written.contains("\n2024-03-01T12:21:40Z,"));
+        QCOMPARE(written, whole);
+
+        // Without any step there is no last one either; both ways must still agree.
+        QCOMPARE(csvInSlices(rest, 1), historyCsv(rest));
+    }
+
     void emptyPageSaysWhatWillAppear()
     {
         QTemporaryDir dir;
@@ -411,6 +498,8 @@
         // The empty field between the state and the seconds belongs to the latency, which an
         // outage does not have.
         QVERIFY(csv.contains(",outage,OFFLINE,," + QByteArray::number(seconds) + ","));
+        // The day's steps in slices chosen here give the file that the page saved.
+        QVERIFY(csv == csvInSlices(shown, 250));
 
         // Cleared while the page is open: it empties once the store answers.
         QVERIFY(store.requestClear() != 0);
@@ -556,6 +645,8 @@
         QCOMPARE(writeHistoryReport(once, page.readRange(), HistoryRange::month), QString());
         const QByteArray csv = readFile(dir.filePath(QStringLiteral("month.csv")));
         QVERIFY(csv == readFile(once.csv));
+        // And the same in slices chosen here, with the rows held by the outage still going.
+        QVERIFY(csv == csvInSlices(page.readRange(), 1000));
         // The PDFs are compared by their text, because two files made at different moments can
         // differ in details such as their creation date.
         QCOMPARE(pdfText(pdf), pdfText(once.pdf));
@@ -621,6 +712,8 @@
         const QByteArray csv = readFile(dir.filePath(QStringLiteral("dns.csv")));
         // The report has no such limit: 7 tests with 2 resolvers each give 14 rows.
         QCOMPARE(csv.count(",dns,,"), 14);
+        // This range has no steps at all, so every row comes out at the end.
+        QVERIFY(csv == csvInSlices(page.readRange(), 1));
         // The field is quoted because of its comma, and the quotes inside it are doubled. The
         // latency is left empty where no answer came, and has three decimals where one did.
         QVERIFY(csv.contains("2024-03-01T13:00:00Z,dns,,,,\"Quad9, \"\"secure\"\" 9.9.9.9; 5 failed\""));
